The output flusher is harder to follow than its job warrants. The `stdout` lock and unlock pair is written out twice, the test for a flusher that runs but takes no turns is repeated, and locking the mutex to change a flag is spelled out separately for starting turns, starting the thread and stopping it. The thread's own loop mixes hand-written condition variable loops with the delicate decision to go idle. Please remove this duplication and make the loop readable, so the concurrency rules are easier to check. Timing, flushing and the public functions must behave as they do now.

The code I am touching has two threads: the serving thread, which brackets each call with `CallStarting` and `CallEnded`, and the flusher thread, which writes out `stdout` while `g_turning` is set. The behaviour looks right to me. The difficulty is that the rules making it right are spread over several hand-written copies, and a reader has to compare those copies to be sure that they agree.

The first copy is the `stdout` lock. `Pending` takes `flockfile`, stores the result of `__fpending(stdout) > 0` in a local, calls `funlockfile` and then returns the local. `FlushOutput` has the same pair around `std::fflush`. A small scope guard expresses both, and `Pending` can then return the comparison directly, because the return value is computed before the guard's destructor releases the lock.

I consider dropping the explicit lock in `FlushOutput`, since `fflush` normally locks the stream itself. However, `stdio_ext.h` also offers a mode in which the caller does the locking, and I would have to check that the program never selects it for `stdout`. That is a separate question from tidying, so the explicit lock stays and only its spelling changes. The stream lock is recursive, so holding it around `fflush` is as safe as it is today.

The second copy is the condition `!g_turning && g_running`, which `CallStarting` and `NoteOutput` both test before calling `StartTurns`. It means that the thread exists but is sleeping without a timer, so I give it the name `Sleeping`. In `NoteOutput` the `Pending()` test must stay behind it, as it does now: when turns are already on, the serving thread should not even take the stream lock. I therefore keep `Pending()` outside the helper, as the right-hand side of the `&&`.

The third copy is changing state under `S().mu`. `StartTurns` locks, sets `g_turning` and notifies. `StopOutputFlusher` locks, sets `stop`, unlocks and notifies. `StartOutputFlusher` locks and clears both flags. One helper, `SetFlag`, can do all of this. It has to be a template, because `g_turning` is a `std::atomic<bool>` while `stop` is a plain `bool` guarded by the mutex. Making `stop` atomic would avoid the template, but it would blur the fact that the mutex protects it.

Using `SetFlag` everywhere brings two small internal differences, and I want to be sure that both are harmless. On a stop, the notification now happens while the mutex is held, as it already does in `StartTurns`; the flusher simply acquires the mutex a moment later. On a start, the two flags are cleared under two separate locks, each followed by a notification. No flusher thread exists at that point, because `g_running` is false and `pthread_create` comes afterwards, so nothing can observe the state in between and the notifications reach nobody.

In `Flusher`, the outer loop sleeps with a bare `wait` and a `continue`, and a second loop around `wait_until` absorbs wake-ups that come before the deadline. Both are what the predicate overloads of `std::condition_variable` already do. The first becomes a `wait` until `s.stop || g_turning`, followed by a `break` if `stop` is set. The second becomes a `wait_for` of `kOutputBoundUs` microseconds with `s.stop` as its predicate. `wait_for` measures against the steady clock, so one deadline still covers the whole bound and an early wake-up does not extend it.

Take a spurious wake-up 2000 microseconds into a turn, with `kOutputBoundUs` at 5000 and `stop` false. Under the present code, `wait_until` returns something other than `timeout`, the inner loop sees that `stop` is false, and it waits again for the same `due`, so the turn ends about 5000 microseconds after it began. Under the new code, `wait_for` evaluates the predicate, gets false and keeps waiting for the deadline it fixed at the start, so the result is the same. If `stop` is set at that moment instead, both versions leave the wait early, write out anything pending and then end the loop.

The decision to go idle is the part that needs the most care. Today the condition `!g_in_call && calls == calls_seen` guards a block that clears `g_turning`, looks at `g_in_call` and `Pending()` again, and sets `g_turning` back if either holds. I move the block into `EndTurnsIfIdle` and leave the comparison of the two counts in the loop. The store to `g_turning` must come before the second read of `g_in_call`, because `CallStarting` stores `g_in_call` before it reads `g_turning`. With sequentially consistent operations, at least one side then sees the other. I put that reason in a comment next to the helper.

As a second example, suppose `calls` and `calls_seen` are both 7, no call is running and the buffer is empty. Both versions clear `g_turning`, find nothing on the second look and go back to the sleep without a timer. If call 8 starts just after `g_turning` is cleared, either the second read finds `g_in_call` true and restores `g_turning`, or `CallStarting` finds `g_turning` false and sets it through `SetFlag`. If `calls` is 8 while `calls_seen` is 7, neither version touches `g_turning`, and the count of 8 is remembered for the next turn.

I also consider folding `g_turning` and `stop` into a single state value. That would shorten the waits further, but the serving thread reads `g_turning` without the mutex on each call, and the ordering argument depends on that exact atomic. Changing the representation would mean proving the protocol again, which is more than a cleanup should ask of a reviewer.

No signature changes, so the event loop, the request server and the server start-up and shutdown code keep calling the same functions. A test worth having redirects `stdout` to a pipe, prints within a call that stays open, and checks that the text arrives before `CallEnded`. It should then let the flusher go idle, print again and call `NoteOutput` to confirm that turns resume. Finally, it should stop and restart the flusher to check that the flags are properly cleared. Such a test should allow generous time limits rather than assert the exact bound.

@@ -38,39 +38,52 @@
 bool g_running = false;  // the serving thread's: whether g_thread runs
 pthread_t g_thread;
 
+// Holds the lock of stdout for a scope.
+struct StdoutLock {
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
 bool Pending() {
-  flockfile(stdout);
-  const bool pending = __fpending(stdout) > 0;
-  funlockfile(stdout);
-  return pending;
+  const StdoutLock lock;
+  return __fpending(stdout) > 0;
 }
 
-void StartTurns() {
+// Sets g_turning or S().stop under the mutex and wakes the flusher to look at it.
+template <typename Flag>
+void SetFlag(Flag* flag, bool value) {
   std::lock_guard<std::mutex> lock(S().mu);
-  g_turning = true;
+  *flag = value;
   S().cv.notify_one();
+}
+
+// For the serving thread: whether the flusher runs but takes no turns.
+bool Sleeping() { return !g_turning && g_running; }
+
+// With S().mu held: ends the turns unless a call runs or output waits. g_turning
+// is cleared before g_in_call is read again, so a call that starts meanwhile is
+// seen here or sees g_turning cleared.
+void EndTurnsIfIdle() {
+  if (g_in_call) return;
+  g_turning = false;
+  if (g_in_call || Pending()) g_turning = true;
 }
 
 void* Flusher(void*) {
   Shared& s = S();
   std::unique_lock<std::mutex> lock(s.mu);
   uint64_t calls_seen = g_calls.load();
-  while (!s.stop) {
-    if (!g_turning) {
-      s.cv.wait(lock);
-      continue;
-    }
-    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(kOutputBoundUs);
-    while (!s.stop && s.cv.wait_until(lock, due) != std::cv_status::timeout) {
-    }
+  while (true) {
+    s.cv.wait(lock, [&s] { return s.stop || g_turning; });
+    if (s.stop) break;
+    s.cv.wait_for(lock, std::chrono::microseconds(kOutputBoundUs), [&s] { return s.stop; });
     lock.unlock();
     if (Pending()) FlushOutput();
     lock.lock();
     const uint64_t calls = g_calls.load();
-    if (!g_in_call && calls == calls_seen) {
-      g_turning = false;
-      if (g_in_call || Pending()) g_turning = true;
-    }
+    if (calls == calls_seen) EndTurnsIfIdle();
     calls_seen = calls;
   }
   return nullptr;
@@ -80,11 +93,8 @@
 
 bool StartOutputFlusher(std::string* err) {
   if (g_running) return true;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().stop = false;
-    g_turning = false;
-  }
+  SetFlag(&S().stop, false);
+  SetFlag(&g_turning, false);
   // The stop signals are for the serving thread's loop, never this one.
   sigset_t all, old;
   sigfillset(&all);
@@ -102,7 +112,7 @@
 void CallStarting() {
   g_calls.fetch_add(1, std::memory_order_relaxed);
   g_in_call = true;
-  if (!g_turning && g_running) StartTurns();
+  if (Sleeping()) SetFlag(&g_turning, true);
 }
 
 void CallEnded() {
@@ -111,22 +121,17 @@
 }
 
 void NoteOutput() {
-  if (!g_turning && g_running && Pending()) StartTurns();
+  if (Sleeping() && Pending()) SetFlag(&g_turning, true);
 }
 
 void FlushOutput() {
-  flockfile(stdout);
+  const StdoutLock lock;
   std::fflush(stdout);
-  funlockfile(stdout);
 }
 
 void StopOutputFlusher() {
   if (!g_running) return;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().stop = true;
-  }
-  S().cv.notify_one();
+  SetFlag(&S().stop, true);
   pthread_join(g_thread, nullptr);
   g_running = false;
   FlushOutput();
